The backend tests barely look at the status a switch answers. Selecting a source in the shared helper ignores the result, so a switch that works but reports an error would pass. The one failure test covers only fcitx5 exiting nonzero on "-s". Please have successful selections checked for `noErr`, and pin failures for fcitx5 and IBus: a nonzero exit in both directions and a program that hangs on the Japanese switch, both answering `ioErr`. Selecting no source, or one whose backend has been replaced, should be pinned to `paramErr` without switching anything. Callers have only this status to go by.

The fixture's `select` helper copies either the ASCII-capable source or the Japanese one, passes it to `TISSelectInputSource` and releases it. The `OSStatus` that `TISSelectInputSource` returns is thrown away. A test that goes through the helper can therefore compare only the programs that were run, never what the caller was told about the outcome.

The status is compared directly in `AFailedSwitchIsReported`. That test builds a fcitx5 whose "-s" exits with 3, copies the Japanese source and expects `ioErr`. It says nothing about "-c", about IBus, or about a program that starts and never finishes. `Backend.h` describes `ioErr` as the framework's program having failed or not answered, so the second half of that description has no check on the switching side here.

A concrete case shows the gap. Suppose fcitx5 runs with mozc in its group, `select(1)` runs "fcitx5-remote [-s] [mozc]", the stub exits 0, and `TISSelectInputSource` wrongly answers `ioErr`. With the present helper the value disappears and a log comparison still matches. With the new helper the expected status defaults to `noErr`, so the same run fails with both values printed.

I put the expectation inside `select` as a second parameter with a default, instead of making the helper return the status. A returned status would have to be compared at each call, and a call that forgot to do so would be as silent as today. With the default, existing calls gain the check with no change to their text, and a test that wants a failure says so by passing `ioErr`.

The helper also relies on the source being there. Now that a null source has a status of its own, a missing source would show up as an unexpected `paramErr`, which points away from the real cause. An `ASSERT_NE` on the copied source before the selection makes that failure plain. The helper returns void, so a fatal assertion is allowed there.

For failures I prefer a table to several near-identical tests, since the other multi-case tests in this suite are probably tables too. A row gives the framework, what its program does when told to switch, the mode for `select`, the call that must have been tried, and the id of the Japanese source. Three rows cover fcitx5 and three cover IBus: a nonzero exit towards Japanese, a nonzero exit towards ASCII, and a hang towards Japanese.

IBus needs a stub that tells reading the current engine from setting one, because both use the "engine" word. The new `ibusRunning` helper matches on the first argument together with the argument count, so "engine:1" reports and "engine:2" runs whatever body the test supplies. It prints `kIBusList` for the engine list, and an ordinary detection should then settle on mozc-jp.

The engine reported as current matters. If it were the US layout, a failed ASCII switch would ask for the engine already in use, and someone could reasonably argue that nothing went wrong. I make it anthy, which is neither the Japanese engine to be chosen nor a keyboard layout. Each failing IBus switch then really asks for something different: mozc-jp in mode 1 and xkb:us::eng in mode 0.

Take the IBus row whose body is "exit 1" with mode 1. Today no row or test like it exists beside the fcitx5 case, so a backend that answered `noErr` there would go unnoticed in this test. In the new table detection must answer "ibus", the Japanese source must have the id "ibus:mozc-jp", the selection must answer `ioErr`, and the log must contain "ibus [engine] [mozc-jp]". The last condition ties the error to the switch itself, as a selection that gave up before running anything would also return an error.

I look for that call anywhere in the log and do not require it to be the last line. Whether a backend asks a further question after a failure is its own affair, and the status is what this test is about. The log and the three stub programs are deleted at the start of each row, so a call from an earlier row cannot satisfy a later one and a leftover fcitx5 cannot win over IBus.

The hanging rows use "exec sleep 30", and the fixture gives each program 2000 ms. I leave that limit alone: detection has to succeed in these rows, and a much shorter limit could make it fail on a loaded machine. Two hanging rows then cost about four seconds in all. A bound of 10 seconds around each selection leaves room for slowness, yet still fails if the sleep is waited out.

`paramErr` has two meanings in `Backend.h`: there is no source, or its backend is gone. The first is cheap to pin where a source is already known to be missing. Selecting `nullptr` is checked with no framework at all, with a fcitx5 group that has no Japanese engine, and with an IBus that has none. In each place the log check that follows also shows that the null selection ran no switch.

The second meaning deserves its own test. A source is copied while fcitx5 is in use, then the bus stops naming an owner for fcitx5 and detection installs IBus. Selecting the old source must answer `paramErr`. I keep the fcitx5-remote stub in place for this, since its silence in the log would prove nothing if the file had been deleted. The IBus log must still hold just the engine listing, so the stale source is not quietly handed to the new backend either. A fresh copy then switches normally, which shows that only the old source is affected.

The existing check that the id reads "fcitx5:mozc" stays in the failure test as a column and is joined by the IBus counterpart. The expected values rest on the contracts in the headers and on the detection behaviour already exercised, so the program itself should need no change. The comment above the fixture describes the tests as comparing logged calls, so it should mention the status too.

@@ -27,7 +27,8 @@
 // logged with the expected ones. A test writes its stubs and reply files first, since detection
 // reads them; detectAndInstall then puts the backend it found into the shared services, where the
 // TIS calls reach it. Each logged call reads "program [arg] [arg]", so argument boundaries are
-// checked too. Some tests question a backend directly, and the last one checks how the search
+// checked too, and a selection is held to the OSStatus it should answer. Some tests question a
+// backend directly, and the last one checks how the search
 // folders and config folder are derived from environment variables.
 constexpr const char* kIBusList =
     "language: English\n"
@@ -71,6 +72,17 @@
         for (const auto& im : group) info += "      struct {\n         string \"" + im + "\"\n         string \"\"\n      }\n";
         answer("InputMethodGroupInfo", info + "   ]\n");
     }
+    // IBus running with the engines of kIBusList and anthy in use. Being told to set an engine runs
+    // `onSwitch`. Anthy is neither the Japanese engine chosen from that list nor a layout, so a
+    // switch in either direction asks for a change.
+    void ibusRunning(const std::string& onSwitch) {
+        stub("ibus",
+             "case \"$1:$#\" in\n"
+             "  list-engine:1) printf '" + std::string(kIBusList) + "' ;;\n"
+             "  engine:1) echo anthy ;;\n"
+             "  engine:2) " + onSwitch + " ;;\n"
+             "esac");
+    }
     // The log's lines of one program.
     Lines log(const std::string& program) const {
         Lines out;
@@ -90,11 +102,12 @@
     }
     // Mode 0 takes the ASCII source, any other value the Japanese one. The source must exist:
     // tests that expect none call the copy function themselves. The copy is owned here and
-    // therefore released.
-    static void select(int mode) {
+    // therefore released. The switch has to answer `expected`.
+    static void select(int mode, OSStatus expected = noErr) {
         TISInputSourceRef source = mode == 0 ? TISCopyCurrentASCIICapableKeyboardInputSource()
                                              : TISCopyInputSourceForLanguage(CFSTR("ja"));
-        TISSelectInputSource(source);
+        ASSERT_NE(source, nullptr) << "mode " << mode;
+        EXPECT_EQ(TISSelectInputSource(source), expected) << "mode " << mode;
         CFRelease(source);
     }
 };
@@ -106,6 +119,7 @@
     EXPECT_EQ(detectAndInstall(), "none");
     EXPECT_EQ(TISCopyInputSourceForLanguage(CFSTR("ja")), nullptr);
     EXPECT_EQ(TISCopyCurrentASCIICapableKeyboardInputSource(), nullptr);
+    EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
     // A stub logs its call when it runs, so a missing log shows that no program was started.
     EXPECT_FALSE(dir.exists("log"));
 }
@@ -150,6 +164,8 @@
     EXPECT_EQ(detectAndInstall(), "fcitx5");
     EXPECT_EQ(TISCopyInputSourceForLanguage(CFSTR("ja")), nullptr);
     select(0);
+    // Selecting the missing Japanese source is an error and adds no call to the log.
+    EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
     EXPECT_EQ(log("fcitx5-remote"), Lines{"fcitx5-remote [-c]"});
 }
 
@@ -242,6 +258,8 @@
     EXPECT_EQ(detectAndInstall(), "ibus");
     EXPECT_EQ(TISCopyInputSourceForLanguage(CFSTR("ja")), nullptr);
     select(0);
+    // As with fcitx5, selecting the missing source runs nothing.
+    EXPECT_EQ(TISSelectInputSource(nullptr), paramErr);
     EXPECT_EQ(log(), (Lines{"ibus [list-engine]", "ibus [engine]", "ibus [engine] [xkb:us::eng]"}));
 }
 
@@ -340,17 +358,63 @@
 }
 
 TEST_F(BackendDetectionTest, AFailedSwitchIsReported) {
+    struct Case {
+        const char* framework;
+        const char* onSwitch;     // what the framework's program does when told to switch
+        int mode;                 // as select takes it
+        const char* call;         // the switch that must have been tried
+        const char* japaneseId;   // the framework's name in front of the engine's
+    };
+    const std::vector<Case> cases = {
+        {"fcitx5", "exit 3", 1, "fcitx5-remote [-s] [mozc]", "fcitx5:mozc"},
+        {"fcitx5", "exit 3", 0, "fcitx5-remote [-c]", "fcitx5:mozc"},
+        {"fcitx5", "exec sleep 30", 1, "fcitx5-remote [-s] [mozc]", "fcitx5:mozc"},
+        {"ibus", "exit 1", 1, "ibus [engine] [mozc-jp]", "ibus:mozc-jp"},
+        {"ibus", "exit 1", 0, "ibus [engine] [xkb:us::eng]", "ibus:mozc-jp"},
+        {"ibus", "exec sleep 30", 1, "ibus [engine] [mozc-jp]", "ibus:mozc-jp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.call) + " / " + c.onSwitch);
+        // Nothing of the previous row may be detected or found in the log.
+        for (const char* name : {"bin/fcitx5-remote", "bin/dbus-send", "bin/ibus", "log"})
+            ::unlink(dir.file(name).c_str());
+        // Only the switch goes wrong, so detection still succeeds and the error comes from the
+        // switch alone.
+        if (c.framework == std::string("fcitx5")) {
+            fcitxRunning({"mozc"});
+            stub("fcitx5-remote", std::string("case \"$1\" in\n  -s|-c) ") + c.onSwitch + " ;;\nesac\nexit 0");
+        } else {
+            ibusRunning(c.onSwitch);
+        }
+        ASSERT_EQ(detectAndInstall(), c.framework);
+        const auto japanese = InputSourceForLanguage(CFSTR("ja"));
+        ASSERT_NE(japanese.get(), nullptr);
+        EXPECT_EQ(japanese->info().id, c.japaneseId);
+        // The fixture's time limit has to cut a hanging switch off well before its sleep ends.
+        auto started = std::chrono::steady_clock::now();
+        select(c.mode, ioErr);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        Lines calls = log();
+        EXPECT_NE(std::find(calls.begin(), calls.end(), c.call), calls.end());
+    }
+}
+
+TEST_F(BackendDetectionTest, ASourceOfAReplacedBackendSwitchesNothing) {
     fcitxRunning({"mozc"});
-    // Replaces the stub from fcitxRunning: only "-s" fails, so detection still succeeds and the
-    // error comes from the switch alone.
-    stub("fcitx5-remote", "[ \"$1\" = -s ] && exit 3\nexit 0");
-    detectAndInstall();
-    TISInputSourceRef source = TISCopyInputSourceForLanguage(CFSTR("ja"));
-    ASSERT_NE(source, nullptr);
-    // The id carries the framework's name in front of the engine's.
-    EXPECT_EQ(source->info().id, "fcitx5:mozc");
-    EXPECT_EQ(TISSelectInputSource(source), ioErr);
-    CFRelease(source);
+    EXPECT_EQ(detectAndInstall(), "fcitx5");
+    TISInputSourceRef old = TISCopyInputSourceForLanguage(CFSTR("ja"));
+    ASSERT_NE(old, nullptr);
+    // fcitx5 stops and IBus takes over. The fcitx5-remote stub stays, so a call would be logged.
+    answer("NameHasOwner", "method return\n   boolean false\n");
+    ibusRunning("exit 0");
+    EXPECT_EQ(detectAndInstall(), "ibus");
+    EXPECT_EQ(TISSelectInputSource(old), paramErr);
+    CFRelease(old);
+    EXPECT_EQ(log("fcitx5-remote"), Lines{});
+    EXPECT_EQ(log("ibus"), Lines{"ibus [list-engine]"});
+    // A source copied from the new backend works.
+    select(1);
+    EXPECT_EQ(log("ibus"), (Lines{"ibus [list-engine]", "ibus [engine] [mozc-jp]"}));
 }
 
 TEST(DetectionEnvironmentTest, ReadsAbsoluteSearchFoldersAndTheConfigFolder) {
